The out-of-memory sweep accepts a success code from expression evaluation and from the script function call without checking the value, so a swallowed allocation failure would pass. The expression step also clears a VARIANT it never initialised. Both steps should verify successful results, and their failures should be traceable to the allocation.

The `EvaluateExpression` step declares `VARIANT v`, hands its address to `f.Run` and then calls `VariantClear(&v)` whatever the outcome. If the engine fails before it writes the result, `VariantClear` reads an indeterminate `vt` and may release a garbage pointer. Whether the engine always resets the result on entry still has to be checked, but the test should not depend on that in the very situation it provokes. The `InvokeScriptFunction` step already calls `VariantInit(&result)`, so the expression step should do the same.

The second weakness is that both steps return `hr` and discard the value. Suppose an allocation fails, the engine swallows it and answers `S_OK` with a `VT_EMPTY` result. Today both steps simply return that success. With a value check, the expression must give `1-2-3-10app`, because the fixture's list is 1, 2, 3, `twice(5)` is 10 and `app.Name` is `app`. The call must give 8, because the argument is 4; an empty result is read as 0 and fails the comparison.

I check the value only when `SUCCEEDED(hr)`, since an error is a legitimate answer to a failing allocation and then promises no value. The checks belong inside the steps because the `VARIANT` is cleared there, and passing values out would mean changing the signature of every step. For the call I accept both `VT_I4` and `VT_R8`: the test is about losing the result, not about which numeric type the engine picks. Any other type is read as 0, and the message prints the type.

A step receives just the `Fixture`, so a failed value check inside it cannot say which allocation was made to fail. A `SCOPED_TRACE` in the sweep loop, set before the failures are armed, supplies the step name and `failAfter`. The run in which no allocation fails matters too: there the same checks pin down the plain results of the expression and the call.

@@ -82,7 +82,12 @@
     {"EvaluateExpression",
      [](Fixture &f) {
        VARIANT v;
+       VariantInit(&v);  // a failed evaluation may leave it as it is
        HRESULT hr = f.Run(u"data.list.concat([twice(5)]).join('-') + app.Name", SCRIPTTEXT_ISEXPRESSION, &v);
+       // A success has to bring the right value, even if an allocation failed on the way.
+       if (SUCCEEDED(hr)) {
+         EXPECT_EQ(qvtest::Text(v), u"1-2-3-10app") << "the expression succeeded with another value";
+       }
        VariantClear(&v);
        return hr;
      }},
@@ -121,6 +126,11 @@
          VariantInit(&result);
          DISPPARAMS params{&arg, nullptr, 1, 0};
          hr = f.global->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+         // As above; the number may come as an integer or as a double.
+         if (SUCCEEDED(hr)) {
+           const double value = result.vt == VT_I4 ? result.lVal : result.vt == VT_R8 ? result.dblVal : 0.0;
+           EXPECT_EQ(value, 8.0) << "twice(4) succeeded with another value, of type " << result.vt;
+         }
          VariantClear(&result);
          return hr;
        });
@@ -184,6 +194,8 @@
   for (long failAfter = 0; failAfter < 20000; failAfter = qvtest::NextInSweep(failAfter, total, full, kHeapSweep)) {
     Fixture f;
     if (step.prepare) step.prepare(f);
+    // The checks inside a step do not know the number of the allocation.
+    SCOPED_TRACE(std::string(step.name) + ", failing after " + std::to_string(failAfter) + " allocations");
     FailHeapAllocationsAfter(failAfter);
     HRESULT hr = step.run(f);
     long left = FailHeapAllocationsAfter(-1);
